POSTPROCESS can fix an integer column at a fractional bound such as 2.5, which rules out every integer value for it and can lose better solutions. Support such bounds: fix the column at the nearest integer inside them, when no better solution lies beyond it.

record_fixings tests each nonbasic column with gap - d at its upper bound or gap + d at its lower bound, and then stores saved_value[j] as the fixed value. That test assumes that a solution leaving the bound moves the column by at least one unit, which holds only when the bound is integral. With an upper bound of 2.5 the column can move to 2, which is only half a unit away, and the fixed value 2.5 is not an integer at all.

Take gap 3, a column at its upper bound 2.5 and d = 5. Today gap - d is -2, so the column is fixed at 2.5. Moving it to 2 costs only 2.5, though, so a better solution with the value 2 may exist and is lost. The right question is whether the column can go past 2. Reaching 1 takes a step of 1.5, so the test becomes 3 - 7.5 = -4.5, and the column is fixed at 2. With d = 2 the present test gives 1 and skips the column. The longer step gives exactly 0, so the column is fixed at 2, because a solution at 1 can at best equal the incumbent.

I could simply skip columns with fractional bounds, but that gives up valid fixings, and the saved value and d already supply everything the longer step needs. I use iepsilon to decide whether a bound counts as integral. A bound such as 2.9999999999 then keeps its saved value and a step of 1 under a tolerance like 1e-6, and integral bounds get the same test and the same fixed value as before. I need no check that the rounded value lies within the other bound: an incumbent exists at this point, so the column has an integer value within its bounds, up to the tolerance.

The fixed value can now differ from the value in the continuous optimum. The node step already recomputes the primal values when apply_fixings reports a moved nonbasic column, so this case should probably need nothing more there. Tests should pin down both examples at 2.5, the mirrored case of a lower bound 0.5 with d = -5 that is fixed at 1, and an integral bound whose result stays the same.

@@ -1,5 +1,7 @@
 // reduced_cost_fixing.cpp -- fixing integer columns by reduced cost.
 #include "integer/reduced_cost_fixing.h"
+
+#include <cmath>
 
 #include "base/context_memory.h"
 #include "simplex/node_lp.h"
@@ -59,7 +61,7 @@
     if (fx.prepared == 0 || ctx->bb.incumbent == nullptr) return;
     // Worked case with gap 3: a column at its lower bound with d = -5 gives gap + d = -2, so it is
     // fixed; with d = -2 it gives 1, so it is skipped. A column at its upper bound with d = 5
-    // gives gap - d = -2, so it is fixed.
+    // gives gap - d = -2, so it is fixed. These bounds are integral, so the step below is 1.
     const double gap = fx.continuous_z - ctx->bb.incumbent->bound;
     for (int32_t k = 0; k < fx.nonbasic_count; ++k) {
         const int32_t j = fx.nonbasic[k];
@@ -68,10 +70,20 @@
         if ((fx.recorded[j] & kRecorded) != 0) continue;
         const double d = fx.saved_cost[j];
         const bool at_upper = (fx.recorded[j] & kAtUpper) != 0;
-        if (at_upper ? gap - d > 0.0 : gap + d > 0.0) continue;
+        // A fractional bound is no value for an integer column: the column is fixed at the nearest
+        // integer inside the bound, and step is the distance from the bound to the integer after it.
+        // At an upper bound of 2.5 that is 2 with a step of 1.5.
+        double fixed = fx.saved_value[j];
+        double step = 1.0;
+        if (std::fabs(fixed - std::round(fixed)) > ctx->options.iepsilon) {
+            const double inside = at_upper ? std::floor(fixed) : std::ceil(fixed);
+            step += std::fabs(fixed - inside);
+            fixed = inside;
+        }
+        if (at_upper ? gap - step * d > 0.0 : gap + step * d > 0.0) continue;
         fx.recorded[j] |= kRecorded;
         fx.fixed_column[fx.fixed_count] = j;
-        fx.fixed_value[fx.fixed_count] = fx.saved_value[j];
+        fx.fixed_value[fx.fixed_count] = fixed;
         ++fx.fixed_count;
     }
 }
